The rendered check that warming leaves the picture unchanged uses only plain coloured materials, so it would miss a warming draw that disturbs which texture a later draw samples. Extend that check to cover textures: a textured surface in view, plus an out-of-view renderer that needs a new textured state with a different image. The picture must still come out byte for byte the same.

The test takes a picture after two frames, adds renderers out of view whose draw states are new, runs exactly one more frame and compares the bytes. The ground's material is made from a colour alone, and so is the glossy one, which then gets `_Glossiness` 0.7. Neither has a main texture. A warming draw can leave behind more than a program and its uniforms, because the texture binding and its sampling settings are state too. With nothing textured in the picture, damage to that state has no pixel in which to appear.

The check therefore needs two things together. One is a textured surface in the picture from the start, so that the first picture depends on its texture. The other is a textured renderer added later, out of view, whose state has not been drawn yet. The added renderer alone would make the back end warm a textured state, but the untextured surfaces would probably look right whatever texture was left bound. I extend the existing test instead of writing a second one, because the camera, the light and the single warming frame are exactly what this case needs.

The two textures have to differ both in draw state and in content. `MakeTexture(32, 32, true)` is linear with power-of-two sides, whereas `MakeTexture(48, 20, false)` is nearest with neither side a power of two. `MeshDrawState` keeps filtering and both size flags, so the second texture gives a new state even though both materials are `Lit`. The `Texture` constructor fills the pixels with zeros, so I set the panel's 4096 bytes to 255 and leave the hidden texture black. The panel is then white where a wrong texture would make it black.

Suppose a back end remembered the panel's texture as still bound after warming had bound another one. Under the present lines `before == after` would still hold, because no surface samples a texture. With the panel in view, its pixels would be bright in `before` and dark in `after`, and the comparison would fail. For a back end that keeps the `Warm` contract that no picture changes, both versions pass.

Visibility has to be pinned on both sides. The hidden renderer must report `IsVisible()` as false, like the faded and glossy ones, or a difference could come from drawing it. The panel must report true, because otherwise the comparison could pass without any texture in the picture. `IsVisible()` only tests bounds against the view, so the panel is also placed in front of the box to avoid being covered. The count still has to be one frame after the additions, since a second could hide the damage. The comments that speak of two added renderers, and of both being out of view, have to follow the new number.

@@ -161,7 +161,7 @@
     }
 };
 
-// Takes a picture, adds two renderers that the camera cannot see but whose states are new, draws
+// Takes a picture, adds three renderers that the camera cannot see but whose states are new, draws
 // one more frame and expects the same bytes. Any difference must then come from the warming draws.
 TEST_F(RenderedWarmTest, WarmingNewRenderersLeavesThePictureAsItWas)
 {
@@ -187,6 +187,18 @@
     auto* groundRenderer = ground->AddComponent<MeshRenderer>();
     groundRenderer->SetMesh(Mesh::Plane(20, 20));
     groundRenderer->SetSharedMaterial(Material::Create(ShaderKind::Lit, Color(0.6f, 0.6f, 0.6f)));
+    // A textured surface in view, so that the picture also depends on the texture a draw samples.
+    // It is white, while the texture warmed later is black: taking one for the other shows.
+    const auto white = MakeTexture(32, 32, true);
+    white->pixels.assign(white->pixels.size(), 255);
+    auto poster = Material::Create(ShaderKind::Lit);
+    poster->SetMainTexture(white);
+    GameObject* panel = GameObject::Create("Panel");
+    // Between the camera and the box, so that nothing covers it.
+    panel->GetTransform()->SetPosition({-1, 1.5f, -2});
+    auto* panelRenderer = panel->AddComponent<MeshRenderer>();
+    panelRenderer->SetMesh(Mesh::Quad(1, 1));
+    panelRenderer->SetSharedMaterial(poster);
     // The scene's own states have been drawn before the first picture is taken, so the later frame
     // has only the added ones to warm.
     Frames(2);
@@ -209,13 +221,24 @@
     // Glossiness above zero adds a feature that neither the box nor the ground uses.
     shiny->SetFloat("_Glossiness", 0.7f);
     glossyRenderer->SetSharedMaterial(shiny);
+    GameObject* textured = GameObject::Create("Textured");
+    textured->GetTransform()->SetPosition({-2, 0, -20});
+    auto* texturedRenderer = textured->AddComponent<MeshRenderer>();
+    texturedRenderer->SetMesh(Mesh::Quad(1, 1));
+    auto dark = Material::Create(ShaderKind::Lit);
+    // Lit and textured like the panel, but the filtering and the sizes make it a state of its own.
+    dark->SetMainTexture(MakeTexture(48, 20, false));
+    texturedRenderer->SetSharedMaterial(dark);
     // Exactly one frame: a second would draw the scene again and could hide damage done in the one
     // that warmed.
     Frames(1);
-    // Both must be out of view, or the pictures could differ simply because the new objects were
-    // drawn.
+    // The added ones must be out of view, or the pictures could differ simply because the new
+    // objects were drawn.
     EXPECT_FALSE(fadedRenderer->IsVisible());
     EXPECT_FALSE(glossyRenderer->IsVisible());
+    EXPECT_FALSE(texturedRenderer->IsVisible());
+    // The panel must be in view, or the pictures would say nothing about textures.
+    EXPECT_TRUE(panelRenderer->IsVisible());
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(target->ReadPixels(after));
     EXPECT_TRUE(before == after) << "the frame that warmed new states looks different";
